The skeleton tests run only the plain per-channel walks and the basic calibration frame. Several callbacks a `ProcedureShape` may give (own variables, set-up, section begin and end, channel pass, step label, the not-passed and finishing callbacks) are never exercised. Neither are the every-step walk, a calibration that skips the store, and one that refuses incomplete results. Procedures depend on when these run relative to the DUT commands, so a reordering in the skeleton would go unnoticed. Please cover their order, what happens when a walk callback or the finishing callback fails, and these remaining variants.

The two namespace-scope shapes in this test, `WALK` and `CALIBRATION`, use a small part of what a `ProcedureShape` can hold. `WALK` sets a revision, its reads and `walk_step`. `CALIBRATION` adds the plain walk, `results_complete` and `write_constants`. The header also declares `read_variables`, `enter`, `section_begin`, `before_pass`, `after_section`, `section_end`, `label_step`, `stores`, `not_passed`, `finish` and the pair `incomplete_where` and `incomplete_message`. Nothing here sets any of those.

The header says more about these members than that they exist. It fixes where each one runs: `before_pass` comes after CHAN_RESET and before MF_SET_SEC, `enter` comes before MF_SET_GLO, and `section_end` is called however the section went. A procedure that prepares a channel in `before_pass` relies on that position. If the skeleton moved the call, the existing counts of sent commands would still be right, because a count says nothing about order.

So the central need is one sequence that holds both the callback calls and the commands the DUT receives. The callbacks are plain function pointers, so they cannot capture the fixture, and `sent_messages` is a protected member of it. The file already solves the state problem with the namespace-scope `seen`, and I extend that. `SetUp` stores a small function in `seen` that returns how many messages have been sent so far, and each callback notes its name together with that number.

A fixture helper, `in_order`, then merges the two. For each noted call it first takes the messages sent before the call, keeps those the test asked for, and appends the call's name. After the last call it takes the rest. Filtering matters, because DUT initialisation and status polling send traffic that the test should not fix. With no commands given, the helper returns just the calls, which is what the failure cases need.

I considered letting the callbacks send marker commands of their own and reading the order from the bus alone. The file already calls `setWordConst` in one callback, so that is possible. However, it would write to the NV RAM in the middle of a walk and tie the test to one more command text. Noting a message count leaves the DUT's traffic as the skeleton produces it.

For the `walk` test, the expected sequence begins with `variables; enter; :ACQUIRE:NUMAVG 4; begin one; CH2:POSITION 0; pass one; :CH2:COUPLING DC; own first; own second`. Channel 4 follows in the same form, then `after one; end 0`, then section two on channel 1. Under the present lines the same run can only show that `:CH2:COUPLING DC` is sent once. If `before_pass` were called after that command, the new string would differ and the old count would not.

The step label has its own callback, so the shape prints `own first` instead of the channel and description. I leave the channel number out of that label, because the reset and coupling commands around each pass already show the channel. The data log is checked for the custom label as well, since the label has to reach the log and not just the step routine. The variable callback reads ACQ_DELAY through `test_delay`, and the control text gives 150 for it.

Failure is the second half of the contract. One string in `seen` names the call that should fail; that call records `HOOK FAILED:` with its name and returns -1. If `pass one` fails, the calls should be `variables; enter; begin one; pass one; end -1`: no step runs, section two never starts, and `section_end` still learns the result. A failure in `variables` or `enter` comes before any section, so no `end` call may follow. Each case also checks the message, because the callback's own text has to survive to the caller.

`section_end` may also return another result than the one it is told, and that works in both directions. Failing on `end 0` turns a good section into a failed run. With `forgiving` set, it answers 0 to a section that ended in -1, and the walk should go on to section two and return 0. I give that its own test, because the expected return code and the rest of the calls differ from the failure table.

The every-step walk needs a control test of its own. The MF_SET_SEC text in `walk` contains `%d`, and this walk sends the list without a channel. The new `flat` test therefore has commands without a format. Its section `pair` still names channels 2 and 4, so a channel loop would measure 1.5 and 2.5 twice. The expected values are 1.5, 2.5 and 3.5, and each section's command is sent once. I do not check the step text there, because the header promises a label only for the channel walks.

For calibrations I derive the new shapes from `CALIBRATION` by copying it in a constexpr lambda. Repeating the designated initialisers would leave two copies of the same constant-writing callback to keep in step. That callback now also notes `constants`, which does not touch the existing count or the value 77. With passing steps the order should be the in-progress word 552, the constants, the word 548, the store and then `finish`. With a measurement of 5.0 against a limit of 2, the word is 549, `not passed` follows it, and the store and `finish` still come before the failed-steps message. When the store fails, `finish` should not run, as the DUT has stored nothing.

Two variants remain. When `stores` answers false, I check that the run passes with both steps walked and that `CALIBRATE:STORE?` is not sent. The header promises only that the command is left out, so I assert nothing about the status word in that case. When a refusal text is given and the results are incomplete, the test has to end before anything is recorded. Word 604 therefore stays at 552 instead of becoming 549, and neither constants nor a store may appear. The exact layout of that error text still has to be checked, so I look for its parts and do not compare the whole string.

The calibration tests share the same preparation: start the DUT, initialise it and run `calStart`. I move that into a fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as the direct assertions do today. The existing calibration table uses the method too, and its cases and expectations stay as they are.

The comments need to follow. The one above `seen` speaks of two `CALIBRATION` callbacks and would no longer be true, and the one on the control text should explain why `flat` names channels. `std::find` and `std::function` need their standard headers. The new expectations rest on the positions the header documents, so a later failure here points either at a change in the skeleton's order or at a contract that has to be reworded.

@@ -1,8 +1,12 @@
 // The skeleton every test function shares, with a step routine of the
 // test's own on the simulated VRX24: the sections and their channel passes,
 // the command lists, the step labels and numbers, PTABLE's rules, the test
-// variables, and the calibration frame's status words and constants.
+// variables, the callbacks a procedure adds to the walk and their place among
+// the commands, and the calibration frame's status words and constants.
 #include "proc_fixture.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "dut/rdutlib.h"
 #include "procedures/calstat.h"
@@ -14,12 +18,13 @@
 namespace {
 
 // The control file that the tests run against. In walk, section one names channels 2 and 4, while
-// section two has no CHANNELS entry and is expected to run once, on channel 1. Each PTABLE has two
+// section two has no CHANNELS entry and is expected to run once, on channel 1. In flat, section
+// pair names two channels for a walk that must not loop over them. Each PTABLE has two
 // entries, the first lying inside its step's limits, so a plain run passes. The expected labels,
 // step numbers and addresses further down depend on these values and must change with them.
 constexpr const char* CONTROL = R"(control (
   identify ( version "$Revision: 9.1 $" )
-  sequence = ADJ ( walk = diags, none = diags, hf_cal_x = spc )
+  sequence = ADJ ( walk = diags, none = diags, flat = diags, hf_cal_x = spc )
   test = CAL_START (
     variable = hwAInstrSerialNumberDigit ( value 512 )
     variable = hwAOptionMathPak ( value 520 )
@@ -55,6 +60,21 @@
     text = SECTIONS ( "" "one" )
     section = one ( step = 10 ( name "never" spectype = ADJ ( absolute 0.0, 1.0 unit "V" ) ) )
   )
+  test = flat (
+    header "Every step once"
+    text = HELPTOPIC ( "NONE" )
+    text = SECTIONS ( "pair" "last" )
+    section = pair (
+      text = CHANNELS ( "2 4" )
+      text = MF_SET_SEC ( ":ACQUIRE:NUMAVG 8" )
+      step = 10 ( name "low" text = PTABLE ( "1.5" "0" ) spectype = ADJ ( absolute 0.0, 10.0 unit "V" ) )
+      step = 20 ( name "high" text = PTABLE ( "2.5" "0" ) spectype = ADJ ( absolute 0.0, 10.0 unit "V" ) )
+    )
+    section = last (
+      text = MF_SET_SEC ( ":ACQUIRE:NUMAVG 16" )
+      step = 10 ( name "end" text = PTABLE ( "3.5" "0" ) spectype = ADJ ( absolute 0.0, 10.0 unit "V" ) )
+    )
+  )
   test = hf_cal_x (
     header "A calibration"
     text = HELPTOPIC ( "NONE" )
@@ -67,7 +87,13 @@
 )
 )";
 
-// What the test's step routine saw and does.
+// One call of a callback, and how many messages the DUT had been sent before it.
+struct HookCall {
+    std::string name;
+    std::size_t sent;
+};
+
+// What the test's step routines and callbacks saw and do.
 struct Seen {
     std::vector<std::string> labels;
     std::vector<int> channels;
@@ -76,10 +102,27 @@
     double value_override = -1.0;  // >= 0: every step measures this
     bool complete = true;          // the calibration's results are all there
     int constants_written = 0;
+    std::vector<HookCall> calls;   // in the order they came
+    std::string failing;           // the call that fails; none when empty
+    bool forgiving = false;        // section_end answers 0 whatever it is told
+    bool stores = true;            // the calibration asks for the store
+    std::int16_t own_delay = 0;    // what read_variables read
+    std::vector<double> values;    // flat_step's measurements
+    std::function<std::size_t()> sent_so_far;  // set by the fixture, which knows the bus
 };
-// Shared by walk_step, the two CALIBRATION callbacks and the test bodies. The callbacks capture
+// Shared by the step routines, the shapes' callbacks and the test bodies. The callbacks capture
 // nothing, so their state has to live at namespace scope.
 Seen seen;
+
+// Notes a call; -1 with a message of its own when the test wants this one to fail.
+int note(const std::string& call)
+{
+    seen.calls.push_back({call, seen.sent_so_far ? seen.sent_so_far() : 0});
+    if (call != seen.failing)
+        return 0;
+    (void)record_error("HOOK FAILED: %s", call.c_str());
+    return -1;
+}
 
 // Reads its table before it records anything, so a refused PTABLE leaves labels and channels
 // untouched. Otherwise it notes the label and channel and sets the step's value for the skeleton
@@ -94,6 +137,25 @@
     // Without an override the first table entry is the measurement: "1.5" gives 1.5, inside 0 to
     // 10. An override of 0 counts as a value; negative means none.
     current_step().value = seen.value_override >= 0 ? seen.value_override : std::stod(table[0]);
+    return 0;
+}
+
+// walk_step, noted among the callbacks under the step's label.
+int hooked_step()
+{
+    if (walk_step() == -1)
+        return -1;
+    return note(current_step().text);
+}
+
+// For the walk without channels: only the measurement, as that walk promises no label.
+int flat_step()
+{
+    std::vector<std::string> table;
+    if (read_ptable(seen.ptable_entries, &table) == -1)
+        return -1;
+    current_step().value = std::stod(table[0]);
+    seen.values.push_back(current_step().value);
     return 0;
 }
 
@@ -115,9 +177,52 @@
         // Counted before the write, so the number tells of calls made, whatever setWordConst
         // returns.
         ++seen.constants_written;
+        (void)note("constants");
         return setWordConst(700, -1, 77);
     },
 };
+
+constexpr ProcedureShape FLAT{
+    .revision = "$Revision: 1.1 $",
+    .walk = StepWalk::every_step,
+    .run_step = flat_step,
+};
+
+// WALK with the callbacks a procedure may add to it, each noting its call.
+constexpr ProcedureShape HOOKED_WALK = [] {
+    ProcedureShape s = WALK;
+    s.run_step = hooked_step;
+    s.read_variables = [] {
+        return test_delay("ACQ_DELAY", &seen.own_delay) == -1 ? -1 : note("variables");
+    };
+    s.enter = [] { return note("enter"); };
+    s.section_begin = [](const std::string& section) { return note("begin " + section); };
+    s.before_pass = [](const std::string& section) { return note("pass " + section); };
+    s.after_section = [](const std::string& section) { return note("after " + section); };
+    s.section_end = [](int result) {
+        if (note("end " + std::to_string(result)) == -1)
+            return -1;
+        return seen.forgiving ? 0 : result;
+    };
+    s.label_step = [] { set_step_text("own %s", step_name(current_step().spec)); };
+    return s;
+}();
+
+constexpr ProcedureShape HOOKED_CALIBRATION = [] {
+    ProcedureShape s = CALIBRATION;
+    s.stores = [] { return seen.stores; };
+    s.not_passed = [] { return note("not passed"); };
+    s.finish = [] { return note("finish"); };
+    return s;
+}();
+
+// Incomplete results end this one with an error instead of a not-passed word.
+constexpr ProcedureShape REFUSING_CALIBRATION = [] {
+    ProcedureShape s = CALIBRATION;
+    s.incomplete_where = "Constants";
+    s.incomplete_message = "Results Incomplete";
+    return s;
+}();
 
 // Some tests call TearDown and SetUp themselves to get a fresh fixture for each case, so SetUp
 // must restore everything a case may have changed.
@@ -127,6 +232,7 @@
     {
         ProcedureTest::SetUp();
         seen = Seen{};
+        seen.sent_so_far = [this] { return sent_messages().size(); };
         open_control(CONTROL);
         use_sequence("ADJ");
     }
@@ -137,6 +243,34 @@
         std::uint64_t raw = 0;
         EXPECT_EQ(dut()->nv().read(address, 2, &raw), sim::vrx20::NvRam::Access::ok);
         return raw;
+    }
+    // The noted calls in order, joined by "; ", with those of `commands` that the DUT was sent in
+    // their places among them.
+    std::string in_order(const std::vector<std::string>& commands = {}) const
+    {
+        const std::vector<std::string> messages = sent_messages();
+        std::string out;
+        const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+        std::size_t next = 0;
+        const auto take = [&](std::size_t end) {
+            for (; next < end; ++next) {
+                if (std::find(commands.begin(), commands.end(), messages[next]) != commands.end())
+                    add(messages[next]);
+            }
+        };
+        for (const HookCall& c : seen.calls) {
+            take(c.sent);
+            add(c.name);
+        }
+        take(messages.size());
+        return out;
+    }
+    // The DUT ready for a calibration: started, initialised, CAL_START read.
+    void start_calibration(const char* knobs = "")
+    {
+        start_dut(knobs);
+        ASSERT_EQ(dut_init(), 0) << current_error_text();
+        ASSERT_EQ(calStart(), 0) << current_error_text();
     }
 };
 
@@ -181,6 +315,71 @@
     EXPECT_EQ(seen.labels.size(), 5u);
 }
 
+TEST_F(Skeleton, TheCallbacksOfAWalkHaveTheirPlacesAmongTheCommands)
+{
+    start_dut();
+    ASSERT_EQ(run_test("walk", [] { return run_procedure(HOOKED_WALK); }), 0) << current_error_text();
+    EXPECT_EQ(in_order({":ACQUIRE:NUMAVG 4", "CH1:POSITION 0", "CH2:POSITION 0", "CH4:POSITION 0",
+                        ":CH2:COUPLING DC", ":CH4:COUPLING DC"}),
+              "variables; enter; :ACQUIRE:NUMAVG 4; begin one; "
+              "CH2:POSITION 0; pass one; :CH2:COUPLING DC; own first; own second; "
+              "CH4:POSITION 0; pass one; :CH4:COUPLING DC; own first; own second; "
+              "after one; end 0; "
+              "begin two; CH1:POSITION 0; pass two; own lone; after two; end 0");
+    EXPECT_EQ(seen.own_delay, 150);
+    const std::string log = dlf();
+    EXPECT_NE(log.find("PSTPD \"own first\""), std::string::npos) << log;
+}
+
+TEST_F(Skeleton, AFailingCallbackEndsTheTestAndTheSectionEndIsStillTold)
+{
+    struct Case {
+        const char* failing;
+        const char* calls;
+    } cases[] = {
+        // Before any section there is no section end to call.
+        {"variables", "variables"},
+        {"enter", "variables; enter"},
+        {"begin one", "variables; enter; begin one; end -1"},
+        {"pass one", "variables; enter; begin one; pass one; end -1"},
+        {"own second", "variables; enter; begin one; pass one; own first; own second; end -1"},
+        {"after one", "variables; enter; begin one; pass one; own first; own second; "
+                      "pass one; own first; own second; after one; end -1"},
+        // The section went well and its end makes a failure of it.
+        {"end 0", "variables; enter; begin one; pass one; own first; own second; "
+                  "pass one; own first; own second; after one; end 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        TearDown();
+        SetUp();
+        start_dut();
+        seen.failing = c.failing;
+        EXPECT_EQ(run_test("walk", [] { return run_procedure(HOOKED_WALK); }), -1);
+        EXPECT_EQ(std::string(current_error_text()), std::string("HOOK FAILED: ") + c.failing);
+        EXPECT_EQ(in_order(), c.calls);
+    }
+}
+
+TEST_F(Skeleton, ASectionEndThatAnswersZeroLetsTheNextSectionRun)
+{
+    start_dut();
+    seen.failing = "pass one";
+    seen.forgiving = true;
+    EXPECT_EQ(run_test("walk", [] { return run_procedure(HOOKED_WALK); }), 0) << current_error_text();
+    EXPECT_EQ(in_order(), "variables; enter; begin one; pass one; end -1; "
+                          "begin two; pass two; own lone; after two; end 0");
+}
+
+TEST_F(Skeleton, TheEveryStepWalkRunsEachStepOnceWhateverChannelsAreNamed)
+{
+    start_dut();
+    ASSERT_EQ(run_test("flat", [] { return run_procedure(FLAT); }), 0) << current_error_text();
+    EXPECT_EQ(seen.values, (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(sent(":ACQUIRE:NUMAVG 8"), 1);
+    EXPECT_EQ(sent(":ACQUIRE:NUMAVG 16"), 1);
+}
+
 TEST_F(Skeleton, PtableOfTheWrongLengthIsRefusedBeforeTheStepMeasures)
 {
     for (std::size_t expected : {1u, 3u}) {
@@ -244,9 +443,7 @@
         SCOPED_TRACE(std::to_string(c.value) + (c.complete ? "" : " incomplete") + " " + c.knobs);
         TearDown();
         SetUp();
-        start_dut(c.knobs);
-        ASSERT_EQ(dut_init(), 0) << current_error_text();
-        ASSERT_EQ(calStart(), 0) << current_error_text();
+        ASSERT_NO_FATAL_FAILURE(start_calibration(c.knobs));
         seen.value_override = c.value;
         seen.complete = c.complete;
         EXPECT_EQ(run_test("hf_cal_x", [] {
@@ -272,5 +469,66 @@
     }
 }
 
+TEST_F(Skeleton, TheCallbacksOfACalibrationFollowItsStatusAndItsStore)
+{
+    struct Case {
+        const char* knobs;
+        double value;  // each step's measurement (limits 0 to 2)
+        const char* failing;
+        int rc;
+        const char* message;
+        const char* order;
+    } cases[] = {
+        {"", 1.0, "", 0, "",
+         "LONGCONSTANT:AT 604, 552; constants; LONGCONSTANT:AT 604, 548; CALIBRATE:STORE?; finish"},
+        {"", 5.0, "", -1, "endTest(): TEST FAILED 2 STEPS, hf_cal_x",
+         "LONGCONSTANT:AT 604, 552; LONGCONSTANT:AT 604, 549; not passed; CALIBRATE:STORE?; finish"},
+        {"", 1.0, "finish", -1, "HOOK FAILED: finish",
+         "LONGCONSTANT:AT 604, 552; constants; LONGCONSTANT:AT 604, 548; CALIBRATE:STORE?; finish"},
+        // Nothing was stored, so there is nothing to finish.
+        {"store_fail", 1.0, "", -1, "TESTERROR-> CALIBRATE:STORE? Failed: Inst. requires Repair",
+         "LONGCONSTANT:AT 604, 552; constants; LONGCONSTANT:AT 604, 548; CALIBRATE:STORE?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " " + c.failing + " " + c.knobs);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_calibration(c.knobs));
+        seen.value_override = c.value;
+        seen.failing = c.failing;
+        EXPECT_EQ(run_test("hf_cal_x", [] { return run_procedure(HOOKED_CALIBRATION); }), c.rc);
+        if (c.rc == -1) {
+            EXPECT_STREQ(current_error_text(), c.message);
+        }
+        EXPECT_EQ(in_order({"LONGCONSTANT:AT 604, 552", "LONGCONSTANT:AT 604, 548",
+                            "LONGCONSTANT:AT 604, 549", "CALIBRATE:STORE?"}),
+                  c.order);
+    }
+}
+
+TEST_F(Skeleton, ACalibrationThatStoresNothingLeavesTheStoreOut)
+{
+    ASSERT_NO_FATAL_FAILURE(start_calibration());
+    seen.stores = false;
+    EXPECT_EQ(run_test("hf_cal_x", [] { return run_procedure(HOOKED_CALIBRATION); }), 0)
+        << current_error_text();
+    EXPECT_EQ(seen.labels.size(), 2u);
+    EXPECT_EQ(sent("CALIBRATE:STORE?"), 0);
+}
+
+TEST_F(Skeleton, ACalibrationThatRefusesIncompleteResultsRecordsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_calibration());
+    seen.complete = false;
+    EXPECT_EQ(run_test("hf_cal_x", [] { return run_procedure(REFUSING_CALIBRATION); }), -1);
+    const std::string message = current_error_text();
+    for (const char* part : {"TESTERROR", "Constants", "Results Incomplete"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << ": " << message;
+    // Still in progress: neither passed nor not passed.
+    EXPECT_EQ(nv_long(604), 552);
+    EXPECT_EQ(seen.constants_written, 0);
+    EXPECT_EQ(sent("CALIBRATE:STORE?"), 0);
+}
+
 }  // namespace
 }  // namespace vrx::test
